The factory test that checks every type from text is one long table, so the first row that yields no value hides all the rows after it. Its rules also sit far from the rows they explain. Some rows prove little: no INT8 or INT16 row gives a negative result, FLOAT is tried only with a text that looks the same in double precision, and TIMESTAMP has no well-formed text. A failure should point to a family of types and leave the other rows checked. The existing expectations must stay, with those weak spots and nearby limits covered too.

The table test builds one value per row through tarvelin_providers_contracts_ivalue_factory, then compares the runtime class name and the to_string text. The checks are sound, but they all live in a single test body. That body runs from DBNULL to a type number outside the enumeration, so its name says nothing about what went wrong when it fails.

The larger problem is the ASSERT_NE inside the loop. It protects the later calls from a null pointer, which is right, but it does so by leaving the whole test. If the factory returned null for a BOOLEAN row, none of the integer, date or text rows after it would be checked. That assertion also streams neither type nor text, so the message would not even say which row was responsible.

The comments have drifted from what they describe as well. The integer rules stand above the struct, while the rules for MONEY, DATE, BLOB and the ValueXml types come only after the last row. The sentence about INT64 and the unsigned types says that they take "-1" as the all-ones maximum. Read literally, that includes INT64, where "-1" is simply minus one.

Looking at the rows themselves, I find the narrow signed types the weakest. INT8 has "300" giving 44 and "-129" giving 127, and INT16 has "70000" giving 4464. All three results are positive. An unsigned 8-bit or 16-bit cell would print exactly the same texts, so these rows do not prove that the cell is signed.

The input "128" for INT8 separates the two. Wrapped into a signed 8-bit cell it is 128 - 256 = -128, whereas an unsigned cell would show 128. The present lines never ask for it. The new lines expect "-128", and they put "127" beside it so that both sides of the limit are pinned. INT16 gets the same treatment with "32768" giving -32768 and "-32769" giving 32767.

FLOAT has a similar blind spot. Its row uses "0.1" and expects "0.100000", but at six decimals the float and the double nearest to 0.1 print identically. With "123456789.125" they do not. Neighbouring floats at that size are 8 apart, so the single-precision result is 123456792 and the text is "123456792.000000". MONEY already has this row, and FLOAT needs it for the same reason.

The date rows are lopsided. TIMESTAMP appears with "bad", which falls back to the epoch, while DATETIME appears with a well-formed text. Neither type is tried with the other kind of input in the table. Since both produce a TarvelinProvidersContractsValueDateTime, I want both to show the parsed moment and both to show the fallback.

For the structure, I move the row type and the loop body into one file-local helper, expect_made, and give each family its own test that passes its rows. The table can then be cut at its natural boundaries while the rows keep their form and indentation. Each rule can stand directly above the rows that show it. A family also keeps running when another one fails, because googletest runs the tests independently.

I considered a parameterized test with one instance per row. It would isolate rows even more finely, but it needs readable instance names made from texts such as "POINT(1 2)" or a null pointer, and it would bury the rules again in one long list. Plain tests over a shared helper fit the table style that is already there.

Inside the helper, a null result becomes a recorded failure followed by continue. The test still fails, and the dereferencing checks are still skipped for that row, but the following rows run. A SCOPED_TRACE holding the type number and the text covers every check in the row, the null one included, so the class and text comparisons no longer need to stream those details themselves. The helper treats a null text as "(null)" when it builds that description, as the current messages do. The unref stays at the end of each successful row.

The type field must remain an int. The last row passes 40, and the conversion to TarvelinProvidersContractsDataType happens only at the call, as it does now. I do not add a negative type number, because converting a value that the enumeration cannot represent is not something a test should rely on.

The remaining new rows follow rules that the comments already state. INT32 saturates at its lower limit too, so "-2147483649" gives -2147483648. UINT32 saturates for "4294967296", and UINT8 keeps the low eight bits of "0x1FF", which are 255. BOOLEAN rejects "true " because only the exact text counts. DECIMAL keeps "12.50" with its final zero, which shows that the value holds the text rather than a parsed number. These expectations rest on the stated rules, so they still have to be confirmed by running the suite.

I leave some tempting inputs out. For BLOB I add only the single byte "A", which is 41 in hex, because how several bytes are joined is not established by the "FF" row. For INT8 I avoid a prefixed text, since the comment grants prefixes to INT64 and the unsigned types only. A test that guesses at such behaviour would pin something that nobody has decided.

The test name changes as the single table becomes several tests. A saved filter that names ValueOfEachTypeFromText would probably need updating, although a filter on the Factory suite still matches all of the new ones. Two standard headers, for std::initializer_list and std::string, become direct includes because the helper uses both types itself. No expectation of an existing row changes, so whatever passes today should continue to pass under its family name.

@@ -2,6 +2,8 @@
 #include <tarvelin/providers/providers.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "providers/contracts/value_datetime.hpp"
 #include "providers/contracts/value_factory.hpp"
@@ -12,6 +14,41 @@
 using namespace tarvelin::providers::contracts;
 using namespace tarvelin::providers::contracts::text_number;
 using value_test::text_of;
+
+namespace {
+
+// One value to build through the C factory, with the runtime class and the text it must have.
+struct FactoryCase {
+    int type;          // a number, so that one outside the enumeration stays defined
+    const char* text;  // nullptr: the type's default
+    const char* class_name;
+    const char* shown;
+};
+
+// Builds each row's value and checks its runtime class name and its to_string text. A row without
+// a value fails alone, and the rows after it are still checked.
+void expect_made(std::initializer_list<FactoryCase> cases) {
+    for (const auto& c : cases) {
+        // Every failure below names the row by its type number and text.
+        const std::string row = std::to_string(c.type) + " " + (c.text ? c.text : "(null)");
+        SCOPED_TRACE(row);
+        // The int is converted to the enumeration type unchecked, so values outside it, like 40,
+        // can still be passed.
+        auto* v = tarvelin_providers_contracts_ivalue_factory(TarvelinProvidersContractsDataType(c.type), c.text);
+        if (v == nullptr) {
+            ADD_FAILURE() << "the factory returned no value";
+            continue;
+        }
+        // G_OBJECT_TYPE_NAME gives the concrete runtime class, so a row passes only if the factory
+        // made exactly that class, not a parent or a subclass.
+        EXPECT_STREQ(G_OBJECT_TYPE_NAME(v), c.class_name);
+        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), c.shown);
+        // Each factory result is a new reference, released once per row.
+        g_object_unref(v);
+    }
+}
+
+}  // namespace
 
 // Each case pairs a text with what atoi32 must return. Leading whitespace (space, tab, newline,
 // vertical tab, form feed, carriage return) is skipped, one optional sign is read, then decimal
@@ -82,40 +119,72 @@
     EXPECT_EQ(strtof_widened("junk"), 0.0);
 }
 
-// Each row builds one value through the C factory and checks its runtime class name and its
-// to_string text. Integers wrap to the cell width: for INT8, 300 - 256 = 44 and -129 + 256 = 127,
-// for INT16, 70000 - 65536 = 4464, and UINT16 keeps the low 16 bits of 0x12345, which is 0x2345 =
-// 9029. INT32 reads like atoi32, decimal only and saturating. INT64 and the unsigned types honor 0
-// and 0x prefixes, saturate, and take "-1" as the all-ones maximum.
-TEST(Factory, ValueOfEachTypeFromText) {
-    struct Case {
-        int type;          // a number, so that one outside the enumeration stays defined
-        const char* text;  // nullptr: the type's default
-        const char* class_name;
-        const char* shown;
-    } cases[] = {
+// DBNULL ignores its text. BOOLEAN accepts only the exact lowercase "true"; anything else,
+// surrounding spaces included, is false.
+TEST(Factory, NullAndBooleanFromText) {
+    expect_made({
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL, "anything", "TarvelinProvidersContractsValueNull", ""},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "true", "TarvelinProvidersContractsValueBoolean", "true"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "TRUE", "TarvelinProvidersContractsValueBoolean", "false"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "1", "TarvelinProvidersContractsValueBoolean", "false"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "", "TarvelinProvidersContractsValueBoolean", "false"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, nullptr, "TarvelinProvidersContractsValueBoolean", "false"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "false", "TarvelinProvidersContractsValueBoolean", "false"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, "true ", "TarvelinProvidersContractsValueBoolean", "false"},
+    });
+}
+
+// INT8 and INT16 wrap to the cell width: for INT8, 300 - 256 = 44 and -129 + 256 = 127, for INT16,
+// 70000 - 65536 = 4464. One past the upper limit wraps to the lower one, which only a signed cell
+// shows as negative. INT32 reads like atoi32, decimal only and saturating at both ends.
+TEST(Factory, SignedIntegersFromText) {
+    expect_made({
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, "127", "TarvelinProvidersContractsValueInt8", "127"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, "128", "TarvelinProvidersContractsValueInt8", "-128"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, "300", "TarvelinProvidersContractsValueInt8", "44"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, "-129", "TarvelinProvidersContractsValueInt8", "127"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, "32767", "TarvelinProvidersContractsValueInt16", "32767"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, "32768", "TarvelinProvidersContractsValueInt16", "-32768"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, "-32769", "TarvelinProvidersContractsValueInt16", "32767"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, "70000", "TarvelinProvidersContractsValueInt16", "4464"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "010", "TarvelinProvidersContractsValueInt32", "10"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "0x10", "TarvelinProvidersContractsValueInt32", "0"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "3000000000", "TarvelinProvidersContractsValueInt32",
          "2147483647"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, nullptr, "TarvelinProvidersContractsValueInt32", "0"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "-42", "TarvelinProvidersContractsValueInt32", "-42"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "-2147483649", "TarvelinProvidersContractsValueInt32",
+         "-2147483648"},
+    });
+}
+
+// Unlike INT32, INT64 honors the 0 and 0x prefixes, also after a minus sign. It saturates at both
+// ends of its range.
+TEST(Factory, Int64FromText) {
+    expect_made({
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "-1", "TarvelinProvidersContractsValueInt64", "-1"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "-0x10", "TarvelinProvidersContractsValueInt64", "-16"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "010", "TarvelinProvidersContractsValueInt64", "8"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "0x10", "TarvelinProvidersContractsValueInt64", "16"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "99999999999999999999", "TarvelinProvidersContractsValueInt64",
          "9223372036854775807"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, "-99999999999999999999", "TarvelinProvidersContractsValueInt64",
          "-9223372036854775808"},
+    });
+}
+
+// The unsigned types honor the 0 and 0x prefixes and take "-1" as the all-ones maximum. UINT8 and
+// UINT16 keep the low bits: 0x1FF leaves 0xFF = 255 and 0x12345 leaves 0x2345 = 9029. UINT32 and
+// UINT64 saturate.
+TEST(Factory, UnsignedIntegersFromText) {
+    expect_made({
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8, "-1", "TarvelinProvidersContractsValueUInt8", "255"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8, "256", "TarvelinProvidersContractsValueUInt8", "0"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8, "0x1FF", "TarvelinProvidersContractsValueUInt8", "255"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16, "-1", "TarvelinProvidersContractsValueUInt16", "65535"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16, "0x12345", "TarvelinProvidersContractsValueUInt16", "9029"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, "4294967296", "TarvelinProvidersContractsValueUInt32",
+         "4294967295"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, "-1", "TarvelinProvidersContractsValueUInt32", "4294967295"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, "010", "TarvelinProvidersContractsValueUInt32", "8"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, "0x10", "TarvelinProvidersContractsValueUInt32", "16"},
@@ -124,14 +193,36 @@
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64, "99999999999999999999999", "TarvelinProvidersContractsValueUInt64",
          "18446744073709551615"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64, "0x10", "TarvelinProvidersContractsValueUInt64", "16"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64, "010", "TarvelinProvidersContractsValueUInt64", "8"},
+    });
+}
+
+// MONEY and FLOAT keep single precision, so 123456789.125 prints as 123456792, while DOUBLE keeps
+// it whole. A text that is no number gives 0.
+TEST(Factory, RealNumbersFromText) {
+    expect_made({
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "19.99", "TarvelinProvidersContractsValueMoney", "19.990000"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "-19.99", "TarvelinProvidersContractsValueMoney", "-19.990000"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "123456789.125", "TarvelinProvidersContractsValueMoney",
          "123456792.000000"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, "x", "TarvelinProvidersContractsValueMoney", "0.000000"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, "0.1", "TarvelinProvidersContractsValueFloat", "0.100000"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, "123456789.125", "TarvelinProvidersContractsValueFloat",
+         "123456792.000000"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, "x", "TarvelinProvidersContractsValueFloat", "0.000000"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, "123456789.125", "TarvelinProvidersContractsValueDouble",
          "123456789.125000"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, "1e3", "TarvelinProvidersContractsValueDouble", "1000.000000"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, "x", "TarvelinProvidersContractsValueDouble", "0.000000"},
+    });
+}
+
+// All of these but TIMESPAN need a full date-time text and show the epoch date or midnight
+// otherwise. DATETIME and TIMESTAMP both yield a ValueDateTime. TIMESPAN prints nothing.
+TEST(Factory, DatesAndTimesFromText) {
+    expect_made({
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, "2024-02-29T12:00:00", "TarvelinProvidersContractsValueDate",
+         "2024-02-29"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, "2024-03-05T10:00:00", "TarvelinProvidersContractsValueDate",
          "2024-03-05"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, "2024-03-05", "TarvelinProvidersContractsValueDate", "1970-01-01"},
@@ -140,9 +231,20 @@
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, "07:08:09", "TarvelinProvidersContractsValueTime", "00:00:00"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, "2024-03-05T07:08:09",
          "TarvelinProvidersContractsValueDateTime", "2024-03-05 07:08:09"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, "bad", "TarvelinProvidersContractsValueDateTime",
+         "1970-01-01 00:00:00"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP, "2024-03-05T07:08:09",
+         "TarvelinProvidersContractsValueDateTime", "2024-03-05 07:08:09"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP, "bad", "TarvelinProvidersContractsValueDateTime",
          "1970-01-01 00:00:00"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN, "0x10", "TarvelinProvidersContractsValueTimeSpan", ""},
+    });
+}
+
+// STRING, UUID, JSON and BINARY show the text as given, without validating it. BLOB prints its
+// bytes in hex and OBJECT ignores the text.
+TEST(Factory, TextsAndBytesFromText) {
+    expect_made({
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "text", "TarvelinProvidersContractsValueString", "text"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, nullptr, "TarvelinProvidersContractsValueString", ""},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UUID, "not-a-uuid", "TarvelinProvidersContractsValueUuid", "not-a-uuid"},
@@ -151,8 +253,17 @@
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, "abc", "TarvelinProvidersContractsValueBinary", "abc"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, nullptr, "TarvelinProvidersContractsValueBinary", ""},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "\xFF", "TarvelinProvidersContractsValueBlob", "FF"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "A", "TarvelinProvidersContractsValueBlob", "41"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT, "ignored", "TarvelinProvidersContractsValueObject", ""},
+    });
+}
+
+// DECIMAL, ENUM, SET, GEOMETRY, UNKNOWN, ERROR and 40, outside the enumeration, all become
+// ValueXml holding the text. DECIMAL is not parsed, so its trailing zero stays.
+TEST(Factory, OtherTypesBecomeXml) {
+    expect_made({
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, "12.5", "TarvelinProvidersContractsValueXml", "12.5"},
+        {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, "12.50", "TarvelinProvidersContractsValueXml", "12.50"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM, "small", "TarvelinProvidersContractsValueXml", "small"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_SET, "a,b", "TarvelinProvidersContractsValueXml", "a,b"},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY, "POINT(1 2)", "TarvelinProvidersContractsValueXml",
@@ -160,27 +271,7 @@
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, nullptr, "TarvelinProvidersContractsValueXml", ""},
         {TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR, "e", "TarvelinProvidersContractsValueXml", "e"},
         {40, "far", "TarvelinProvidersContractsValueXml", "far"},
-    };
-    // Beyond numbers, the rows show several rules. BOOLEAN accepts only the exact lowercase
-    // "true". MONEY and FLOAT keep single precision, so 123456789.125 prints as 123456792. DATE
-    // and TIME need a full date-time text and show the epoch date or midnight otherwise. TIMESTAMP
-    // yields a ValueDateTime, TIMESPAN prints nothing, BLOB prints its bytes in hex and OBJECT
-    // ignores the text. DECIMAL, ENUM, SET, GEOMETRY, UNKNOWN, ERROR and 40, outside the
-    // enumeration, all become ValueXml holding the text.
-    for (const auto& c : cases) {
-        // The int is converted to the enumeration type unchecked, so values outside it, like 40,
-        // can still be passed.
-        auto* v = tarvelin_providers_contracts_ivalue_factory(TarvelinProvidersContractsDataType(c.type), c.text);
-        // ASSERT ends the test at the first null result, so the checks below never dereference it.
-        ASSERT_NE(v, nullptr);
-        // G_OBJECT_TYPE_NAME gives the concrete runtime class, so a row passes only if the factory
-        // made exactly that class, not a parent or a subclass.
-        EXPECT_STREQ(G_OBJECT_TYPE_NAME(v), c.class_name) << c.type << " " << (c.text ? c.text : "(null)");
-        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), c.shown)
-            << c.type << " " << (c.text ? c.text : "(null)");
-        // Each factory result is a new reference, released once per row.
-        g_object_unref(v);
-    }
+    });
 }
 
 // MONEY and DOUBLE get the same text. MONEY's numeric value equals the float 12345678.91f widened,
